When typing a line of input, the caller can only correct it with backspace, one character at a time, which is tedious for a long or prefilled answer. Let Ctrl-W erase the last word with any spaces after it, and Ctrl-U or Ctrl-X erase the whole line, on screen as well as in the answer. These three control characters then no longer enter the text. Backspace stays as it is.

InputLine handles a few keys specially: 7 is ignored, 8 erases and 13 ends the line. Key 8 takes exactly one character off buffer and sends "\b \b" for it, so a caller who wants to replace a long answer has to press backspace once per character. That includes an answer which begins with the text passed as initial, because buffer starts from it. The usual line-editing keys, Ctrl-U (21), Ctrl-W (23) and Ctrl-X (24), match none of those tests. They fall through to the code below, which stores and echoes a key while the limit is not reached, so they do harm instead of helping.

What these keys and backspace share is that each removes some number of characters from the end of the text. I therefore put that one decision in a helper, EraseLength, and let the loop do the removal and the screen update in a single place. The helper returns an optional, because a count of 0 and "not an erasing key" must stay distinct: Ctrl-X on an empty line has to be swallowed, while an ordinary letter has to go on to the code below. Separate branches for each key would repeat the resize and the echo three times.

For the screen I repeat "\b \b" once per character. Sending all the backspaces, then all the spaces, then all the backspaces again would be the same number of bytes, but it is less safe when the input has wrapped. Backspace normally stops at the left edge, so a long run of spaces from there could overwrite more than was typed on that row. Repeating the existing sequence does no worse than pressing backspace that many times, though it still does not climb back to the previous row.

Take "john smith", which is 10 characters. Today Ctrl-W leaves those 10 in place and, below the limit, adds a character with code 23. With the new handling EraseLength returns 5, buffer becomes "john " and "\b \b" goes out five times. A second Ctrl-W skips the trailing space, takes "john" as well, again returns 5, and leaves the line empty. Ctrl-U or Ctrl-X on the original text returns 10 and empties it at once. Backspace returns 1, or 0 on an empty line, where it still sends nothing.

Tests should pin down both the returned text and the bytes sent for Ctrl-W after a word, after trailing spaces and on a single word, and for Ctrl-U and Ctrl-X on typed and on initial text. Each key on an empty line should send nothing and leave nothing in the result. Typing after an erase should work up to max_length again. The number prompt, which calls InputLine with an empty initial text and trims the answer, needs no change. The one loss is that codes 21, 23 and 24 can no longer be entered as characters, which I accept because they are probably never wanted in an answer.

@@ -18,6 +18,32 @@
 // While the kernel still holds output that no descriptor event will announce, the drain looks
 // again this often.
 constexpr int kDrainPollMs = 20;
+
+// The keys that erase in a line of input.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
+constexpr uint8_t kCtrlX = 24;
+
+// How many characters an erasing key takes off the end of the text; no value for any other key.
+std::optional<size_t> EraseLength(uint8_t key, std::string_view text) {
+  switch (key) {
+    case kBackspace:
+      return std::min<size_t>(text.size(), 1);
+    case kCtrlW: {
+      // The last word goes together with the spaces after it; the space before it stays.
+      size_t keep = text.size();
+      while (keep > 0 && text[keep - 1] == ' ') --keep;
+      while (keep > 0 && text[keep - 1] != ' ') --keep;
+      return text.size() - keep;
+    }
+    case kCtrlU:
+    case kCtrlX:
+      return text.size();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -354,13 +380,12 @@
   while (WaitKey(&key, true)) {
     ResetInactivity();
     if (key == 7) continue;
-    if (key == 8) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        // Backspace only moves the cursor, so a space blanks the character and a second backspace
-        // returns to its place.
-        SendStr("\b \b");
-      }
+    if (const std::optional<size_t> erase = EraseLength(key, buffer); erase.has_value()) {
+      buffer.resize(buffer.size() - *erase);
+      // Backspace only moves the cursor, so a space blanks the character and a second backspace
+      // returns to its place. This goes character by character, so that at the left edge of a
+      // wrapped line no run of spaces overwrites the rest of the row.
+      for (size_t i = 0; i < *erase; ++i) SendStr("\b \b");
       continue;
     }
     if (key == 13) break;
